numberValue promises the leading number of a text as the nearest integer, with an exact half going to the even neighbour. Today it goes wrong for a number with many digits that lies extremely close to a half without being one: "3.49999999999999999999" gives 4 instead of 3, and "2.50000000000000000001" gives 2 instead of 3. The result should follow the number as written, for both signs and in exponent notation. Exact halves such as "2.5" and "3.50" must still go to the even neighbour, and saturation at the 32-bit limits must stay. leadingNumber should keep returning the values it returns now.

numberValue reads the text into a double through leadingNumber and hands that double to nearest. Each step is sound by itself, but together they round twice. The first rounding goes from the decimal text to the closest double, and the second goes from that double to the closest integer. When the first rounding lands exactly on a half, the second one applies the ties-to-even rule to a number that was never a tie. The information about which side of the half the text was on is already lost by then.

Take "3.49999999999999999999". Doubles around 3.5 are about 4.4e-16 apart, and the text is only 1e-20 below 3.5, so the double is exactly 3.5. nearest then picks the even neighbour and the result is 4, although the text is plainly below the half and should give 3. In the other direction, "2.50000000000000000001" becomes exactly 2.5 and gives 2, where 3 is correct. With the new lines both texts are recognised as landing on a half, their digits are compared with those of 3.5 and 2.5, and the results are 3 and 3.

This only goes wrong when the double is exactly a half. Every half inside the 32-bit range is itself representable as a double, and the conversion in leadingNumber rounds correctly, whether it comes from from_chars or from strtod. Correct rounding never carries a number across a representable value. So a text above a half gives a double at or above that half, and a text below it gives one at or below it. If the double is not a half, nearest already gives the right integer. That lets me keep the present path for ordinary input and look at the text again only in the one ambiguous case. Because the argument rests on correct rounding, I record the dependency in the comment in leadingNumber.

Changing nearest would not help. It receives only the double, and the double for "3.49999999999999999999" is identical to the one for "3.5". It is also inline because contact tests use it heavily, so it is the wrong place for extra work. Parsing into long double would only move the problem to longer texts, and on some platforms long double is no wider than double. The decision has to come from the characters of the number.

The comparison can be simpler than a full decimal parser. significantDigits keeps the digits before any exponent and drops the sign, the point, and the zeros at both ends. The half is written out as its whole part followed by ".5" and goes through the same function. The text and the half agree to roughly sixteen significant digits, and no half lies next to a power of ten, so both have their first significant digit in the same decimal place. A plain string comparison therefore orders them by magnitude: "349999..." sorts before "35", and "2500...01" sorts after "25". The exponent needs no interpretation, because "25e-1" and "0.25e1" both reduce to "25" and their scale is already known to match.

Dropping zeros at the end matters, since "2.50" would otherwise give "250", which sorts after "25" and would wrongly round up to 3. Zeros at the front matter for the same reason in "0.5" and "002.5". When the two digit strings are equal, the number really is a half, and nearest settles it as it does today, so "2.5" stays 2 and "3.50" stays 4.

The sign and the limits need some care. The comparison works on magnitudes, so a smaller magnitude takes the whole part, a larger one takes the next integer, and copysign restores the sign. "-2.50000000000000000001" therefore gives -3. The half check uses the same open range as nearest, which includes -2147483647.5. A text slightly beyond that half needs -2147483648, and passing the chosen integer through nearest as a double reaches INT_MIN without an integer overflow. The cast of the whole part to int is also safe there, because it is at most 2147483647. Values outside the range are not treated as halves, so they saturate as before.

leadingNumber returns the same doubles, because only its comment changes. The signature of numberValue is unchanged too, so callers such as the ones reading a health value in the editor and the level lint need no adjustment. They can see a different integer only for a text that collapses onto a half. The digit test in skipDigits becomes a small helper, so that measuring a number and collecting its digits use one definition of a digit.

A test should pin both examples, their negative counterparts, and an exponent form such as "250000000000000000001e-20", which should give 3. It should also hold the exact halves "2.5", "3.50", "25e-1" and "-2.5" at their even neighbours, so that the digit comparison cannot disturb true ties. "-2147483647.49999999999999999999" should give -2147483647, while the exact half "-2147483647.5" still gives INT_MIN. "0.50000000000000000001" giving 1 covers the case where the whole part is zero and contributes no significant digit.

@@ -8,9 +8,26 @@
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 size_t skipDigits(std::string_view text, size_t i) {
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') i++;
+    while (i < text.size() && isDigit(text[i])) i++;
     return i;
+}
+
+// The digits of a number before its exponent, without the sign, the point
+// and the zeros at either end: "-0.250e1" gives "25".
+std::string significantDigits(std::string_view number) {
+    std::string digits;
+    for (char c : number) {
+        if (c == 'E' || c == 'e') break;
+        if (!isDigit(c)) continue;
+        if (c != '0' || !digits.empty()) digits += c;
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
 }
 
 } // namespace
@@ -45,6 +62,8 @@
     // Too large or too small for a double: strtod says which (the game never sets a locale).
     // Both round correctly, so where the library has no from_chars for doubles
     // (the browser's), strtod alone gives the same values.
+    // numberValue relies on the correct rounding: a number may land on a half,
+    // but it never crosses one.
 #if defined(__cpp_lib_to_chars)
     auto result = std::from_chars(text.data() + start, text.data() + length, value);
     if (result.ec == std::errc::result_out_of_range)
@@ -53,9 +72,33 @@
     return true;
 }
 
+namespace {
+
+// Whether v lies exactly between two integers of the 32-bit range.
+bool isHalf(double v) {
+    double size = std::fabs(v);
+    return v > INT_MIN && v < INT_MAX && size - std::floor(size) == 0.5;
+}
+
+// The integer nearest to number, whose double v is exactly a half. The text itself
+// may lie a little to either side, too close for a double to tell. It agrees with
+// the half in some sixteen digits, and no half is next to a power of ten, so both
+// start at the same decimal place and their digits compare as strings.
+int nearestToHalf(std::string_view number, double v) {
+    double whole = std::floor(std::fabs(v));
+    std::string halfDigits = significantDigits(decimal(static_cast<int>(whole)) + ".5");
+    int order = significantDigits(number).compare(halfDigits);
+    if (order == 0) return nearest(v);
+    return nearest(std::copysign(order < 0 ? whole : whole + 1, v));
+}
+
+} // namespace
+
 int numberValue(std::string_view text) {
     double v;
-    return leadingNumber(text, v) ? nearest(v) : 0;
+    if (!leadingNumber(text, v)) return 0;
+    if (isHalf(v)) return nearestToHalf(text.substr(0, numberLength(text)), v);
+    return nearest(v);
 }
 
 std::string upperCase(std::string_view text) {
